Deleting the selected drawing still commits when the selected id matches no drawing, which uses an undo step and empties redo for nothing. During a load, deleting the selection or clearing the visible drawings loses the selection although the edit is refused. Neither should happen.

deleteSelectedDrawing empties the selection first, builds a list without the selected id and passes that list to commitDrawings in every case. It never checks whether the filter dropped anything. If the selected id belongs to no drawing, the new list equals the old one, yet it is committed like a real edit. A commit keeps an undo step, empties the redo stack and saves, so the user's next undo appears to do nothing and any redo is gone.

The second problem is one of order. commitDrawings refuses edits while a load is running, but both deleteSelectedDrawing and clearVisibleDrawings have already emptied m_selectedDrawingId by then. The drawings stay, the selection is gone, and the refused commit sends no notification about it. Both functions therefore have to test m_isLoading before they touch the selection. Moving the reset behind the commit would not protect it, because commitDrawings returns nothing and the reset would still run after a refusal, and listeners would then be notified while the selection still names a removed drawing, which the existing comment rules out.

For the unmatched id, I compare the size of the filtered list with that of m_drawings. I do not put a general equality check into commitDrawings, because other code calls it directly and may count on each call being a commit. The stale selection should still be emptied, and listeners should still hear of it, so this path calls notify() and returns.

Take drawings "a" and "b" with "x" selected and an empty undo history. Today the delete commits the same two drawings and undoDepth() becomes 1; with the check it stays 0, the selection is empty and changed() is emitted once. With "a" selected during a load, the delete leaves no selection today, whereas the new condition keeps "a" selected. Tests should pin down both cases, the redo stack surviving an unmatched delete, and clearVisibleDrawings keeping the selection during a load. Deleting "a" after loading must still commit a list holding just "b".

@@ -176,7 +176,9 @@
 
 void ChartDrawingController::deleteSelectedDrawing()
 {
-    if (!m_selectedDrawingId)
+    // commitDrawings refuses edits while loading, but by then the selection would be gone, so the
+    // flag is tested here first.
+    if (m_isLoading || !m_selectedDrawingId)
         return;
     // The selection is emptied before the commit, so no listener sees an id whose drawing has just
     // been removed.
@@ -186,6 +188,12 @@
         if (d.id() != id)
             next.append(d);
     }
+    // The selected id may match no drawing. The list is then unchanged, and a commit would use an
+    // undo step and empty the redo stack for nothing; only the emptied selection is announced.
+    if (next.size() == m_drawings.size()) {
+        notify();
+        return;
+    }
     commitDrawings(std::move(next));
 }
 
@@ -194,7 +202,9 @@
     QSet<QString> ids;
     for (const ChartDrawing &d : visibleDrawings())
         ids.insert(d.id());
-    if (ids.isEmpty())
+    // As in deleteSelectedDrawing, a clear that the commit would refuse must not cost the user the
+    // selection.
+    if (m_isLoading || ids.isEmpty())
         return;
     m_selectedDrawingId.reset();
     QList<ChartDrawing> next;
